The text in the toolbar pictures is drawn at fixed pixel sizes in whatever family the painter's font has. If that font is wide or widely spaced, text such as the "ABC" of the check picture is broader than its box, and its outer letters are cut off. The text should stay whole across its width with such fonts, and look as it does now with fonts that already fit.

Three drawing functions put text in a picture: `drawWindowNumber` at 12 pixels, `drawBadge` at 14 and `drawCheck` at 9. Each copies `p.font()`, sets the pixel size and bold, and calls `drawText` with a fixed rectangle and `Qt::AlignCenter`. The size is fixed but the family is not. A painter on a pixmap starts with the application font, so that is probably what `p.font()` returns here. Pixel size fixes the height of a font, not the width of its glyphs, and stretch or letter spacing set on the font survives the copy. Without `Qt::TextDontClip`, `drawText` clips at the rectangle whatever does not fit.

The "ABC" in `drawCheck` is the most exposed, because three bold letters share a box 24 units wide. Suppose a font makes them 27 units wide at 9 pixels. Centring then pushes about 1.5 units past each side, and the A and the C lose their outer edges. If the size drops to 8 pixels, the same text is about 24 units wide and fits. With a font where "ABC" takes 19 units at 9 pixels, nothing needs to shrink and the size stays at 9.

I want one helper, `drawLabel`, that takes the box, the preferred pixel size and the text, and lowers the size a pixel at a time while the text is wider than the box. Passing `Qt::TextDontClip` would not help "ABC", because its box already spans the 24-unit square and the pixmap would cut the letters instead. Naming a fixed family would change the look for everyone and still depend on what is installed. The window number and the badge character have much more room for a single character, but they repeat the same font setup, so sharing the helper keeps the rule in one place.

I measure with `QPainter::boundingRect`, using the same box, flags and font as the drawing, so the measured layout is the one that gets painted. Only the width is compared. The line height of many ordinary fonts at 9 pixels exceeds the 10-unit height of the "ABC" box even though the capitals themselves fit, so testing the height would shrink text that looks right today. The loop stops at 1 pixel, because `setPixelSize` does not accept zero and extreme letter spacing may never fit. The helper leaves the pen alone, so each caller still chooses its colour first: `kInk` for the number and "ABC", white for the badge.

A test should pin down both sides. With an ordinary application font, the pictures should match the present ones pixel for pixel. With a large absolute letter spacing on the application font, the check picture should still show all three letters complete between the left and right edges. The tick below them sets its own pen and brush after the text, so it is not affected by the font size chosen.

@@ -111,18 +111,32 @@
     p.drawEllipse(QPointF(19, 12), 1.2, 1.2);
 }
 
+// Bold text centred in the box, in the caller's pen. The family comes from the painter's font, so
+// the width is not known beforehand: the size goes down from pixelSize, a pixel at a time, until
+// the text fits between the sides, where drawText would otherwise clip it. Only the width counts,
+// since the line height of ordinary fonts may exceed the box while the letters do not.
+void drawLabel(QPainter& p, const QRectF& box, int pixelSize, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    while (pixelSize > 1
+           && p.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawWindowNumber(QPainter& p, int number)
 {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2, 3, 20, 18));
     p.setBrush(kBlue);
     p.drawRect(QRectF(2, 3, 20, 4));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(2, 7, 20, 14), Qt::AlignCenter, QString::number(number));
+    drawLabel(p, QRectF(2, 7, 20, 14), 12, QString::number(number));
 }
 
 // The hole is subtracted from the path rather than painted, so the pixmap's transparency shows
@@ -147,22 +161,14 @@
 {
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
+    drawLabel(p, QRectF(2, 2, 20, 20), 14, text);
 }
 
 void drawCheck(QPainter& p)
 {
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(0, 1, 24, 10), Qt::AlignCenter, QStringLiteral("ABC"));
+    drawLabel(p, QRectF(0, 1, 24, 10), 9, QStringLiteral("ABC"));
     p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(6, 16);
